The sales export is meant to hold one line per order. But a buyer message, recipient, address, phone number, mobile number or item title that contains a line break is written with that break intact, so the order's record spreads over several lines. Anything that takes the export line by line then sees broken orders. We want to give the simulator orders with multi-line texts and still get one line for each. The words on both sides of a break should stay readable and separate, and a phone number made up only of line breaks should count as empty.

The header describes the export as a quoted header line and one line per order. recordLine does not ensure that for the texts it receives. It passes row.buyerMessage, row.recipient, row.address and row.itemTitle straight to quoted, which converts the text with utf8ToGbk and puts a double quote on each side. A line feed is an ordinary ASCII character, so the conversion has no reason to change it, and it ends up inside the record. The two phone fields have the same weakness, because they only add an apostrophe before calling quoted.

Take one order whose buyerMessage is "ring twice", a line feed and "leave at door", written with the default "\n" ending. The comment above salesReportText promises captions, LE, row1, LE, which is two lines. Today fields[11] opens its quote, writes ring twice, breaks the line, and continues with leave at door and the closing quote. The text therefore has three lines, and neither of the last two is a complete order. With the folding in place the field is "ring twice leave at door", and the text has the two lines that the comment describes.

The rule I want is small: a run of carriage returns and line feeds between two pieces of text becomes one space, and a run at the start or end of the text disappears. Treating the run as a unit matters because a Windows line break is two characters, and a blank line between paragraphs is two breaks. Replacing character by character would leave two or four spaces there. Spaces that the text already contains are not touched, so a text without line breaks comes out of onOneLine exactly as it went in.

I could put the folding into quoted itself, since these fields all go through it. That would also run over fixed texts such as fields[10] and fields[14], which contain no break, and it would still get the phones wrong. The phone code decides whether to add the apostrophe before it calls quoted, so a phone consisting of one line feed would become a lone apostrophe in quotes. I prefer to leave quoted as the plain quoting step, and to add quotedLine for the four typed texts and quotedPhone for the two numbers.

quotedPhone folds first and tests for emptiness afterwards. With a phone of "010-1" followed by a line feed, today's field holds the apostrophe, the number and a line break before the closing quote. The new field is "'010-1". With a phone that is only a line feed, today's field is an apostrophe and a line break, while the new one is the same "" that an empty phone already gives. Both phone fields repeat the same conditional expression today, so a shared helper also keeps the rule in one place, and the comment about the apostrophe moves there with it.

The folding has to happen on the UTF-8 text, before the conversion. Carriage return and line feed are single ASCII bytes in UTF-8 and never appear inside a multi-byte character, so searching for them with find_first_of and find_first_not_of cannot cut a Chinese character in half. When no further break is found, find_first_of returns npos. The substr call then takes the rest of the text, and the next find_first_not_of, starting at npos, returns npos and ends the loop. An empty text never enters the loop.

I leave the order number and orderTime as they are. They are an identifier and a timestamp, which code probably sets, and no person types them into a form. The lineEnding argument also keeps its meaning. It is what separates the records, and a caller who passes "\r\n" must still get exactly that between them. The folding looks only at the row's texts and does not depend on which ending was asked for.

For callers, the signature and the default ending stay. The sales route already prefers m_rawReport over salesReportText when a raw report is set, so a test that wants a deliberately broken record can still supply one in full. A caller does notice a difference when a row carries a line break in one of the six fields, and that difference is the purpose of the change. Existing rows are probably all single-line texts, in which case their output is identical byte for byte.

A test should pass one row with breaks in all six fields, mixing "\n", "\r\n" and a blank line, and check that the text contains exactly two line feeds with the default ending. It should compare the message field with its expected folded form, so that a double space or a missing space is caught. Separate cases should cover a leading and a trailing break, and a phone that is only a break, which must give "" without an apostrophe. One more row without any break should confirm that ordinary spaces in an address survive unchanged.

@@ -2,7 +2,8 @@
  * Renders the simulator's sales export as GBK comma-separated text: one row of quoted captions,
  * then one record per SalesReportRow. Each record mixes the row's own fields with fixed payment
  * and status values and leaves the trailing columns empty. The lines are joined with a
- * caller-given line ending.
+ * caller-given line ending. Line breaks inside the texts that people type are folded to spaces,
+ * so that such a text cannot spread its record over several lines.
  */
 #include "sim/routes/sales_report_writer.h"
 
@@ -24,12 +25,42 @@
     "发票抬头",     "是否手机订单", "分阶段订单信息", "特权订金订单id",   "是否上传合同照片",
     "是否上传小票", "是否代付"};
 
+// The text on a single line: each run of line breaks between two pieces of text becomes one space,
+// and a run at the start or the end is dropped. "a\r\n\r\nb\n" gives "a b". Works on UTF-8, where
+// '\r' and '\n' are never part of a longer character.
+std::string onOneLine(std::string_view utf8) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string line;
+    std::size_t start = utf8.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = utf8.find_first_of(kLineBreaks, start);
+        if (!line.empty())
+            line += ' ';
+        line += utf8.substr(start, end - start);
+        start = utf8.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 std::string quoted(std::string_view utf8) {
     return "\"" + utf8ToGbk(utf8) + "\"";
 }
 
+// A text that a person typed, possibly over several lines.
+std::string quotedLine(std::string_view utf8) {
+    return quoted(onOneLine(utf8));
+}
+
+// The apostrophe is prepended only to a non-empty number. An empty number, or one that holds
+// nothing but line breaks, is written as "".
+std::string quotedPhone(std::string_view phone) {
+    const std::string number = onOneLine(phone);
+    return quoted(number.empty() ? std::string() : "'" + number);
+}
+
 // fields[0] is never filled, because the order number is written separately as ="…" at the start
-// of the line. Every other field is double-quoted GBK.
+// of the line. Every other field is double-quoted GBK. The texts that people type go through
+// quotedLine or quotedPhone, so they bring no line break into the record.
 std::string recordLine(const SalesReportRow& row) {
     std::array<std::string, kSalesReportFieldCount> fields;
     fields[1] = quoted("buyer_" + row.orderNumber);
@@ -42,17 +73,15 @@
     fields[8] = "\"25.00\"";
     fields[9] = "\"0\"";
     fields[10] = quoted("买家已付款，等待卖家发货");
-    fields[11] = quoted(row.buyerMessage);
-    fields[12] = quoted(row.recipient);
-    fields[13] = quoted(row.address);
+    fields[11] = quotedLine(row.buyerMessage);
+    fields[12] = quotedLine(row.recipient);
+    fields[13] = quotedLine(row.address);
     fields[14] = quoted("快递");
-    // The apostrophe is prepended only to a non-empty phone, and the same holds for the mobile
-    // number on the next field. An empty number stays "".
-    fields[15] = quoted(row.phone.empty() ? std::string() : "'" + row.phone);
-    fields[16] = quoted(row.mobile.empty() ? std::string() : "'" + row.mobile);
+    fields[15] = quotedPhone(row.phone);
+    fields[16] = quotedPhone(row.mobile);
     fields[17] = quoted(row.orderTime);
     fields[18] = quoted(row.orderTime);
-    fields[19] = quoted(row.itemTitle);
+    fields[19] = quotedLine(row.itemTitle);
     fields[20] = "\"1\"";
     // Columns from index 21 up to the last field are written as empty quoted strings.
     for (int i = 21; i < kSalesReportFieldCount; ++i)
@@ -69,7 +98,8 @@
 
 // The captions come first, and each record is preceded by lineEnding, with one more line ending at
 // the end. For example, two rows give: captions, LE, row1, LE, row2, LE. With no rows the text is
-// the captions followed by one LE.
+// the captions followed by one LE. A line break typed into a message, name, address, phone number
+// or title is not written, so those fields add no line to this layout.
 std::string salesReportText(const std::vector<SalesReportRow>& rows, std::string_view lineEnding) {
     std::string text;
     for (std::size_t i = 0; i < kCaptions.size(); ++i) {
